The workspace tests leave gaps around the chosen CPU. The "GS 0" check looks at the bytes sent but ignores whether the answer arrived, and a failed connection does not stop the test that needed it.

Please make both count as failures. Please also cover these cases:
- replacing one choice with another
- a route asked for by CPU number while another CPU is chosen
- a choice that lasts while the device stays
- a CPU chosen while no device is open
- the same system opened again with the formerly chosen CPU still listed

A command routed to the wrong CPU is easy to miss, so these rules need pinning down.

The helper `expectGsSentAs` queues one scripted step, sends "GS 0" on `ws.prefix()` and checks that the channel's script is used up. It drops the value that `ws.link.Exchange` returns. That value matters, because the link reports a failed exchange only through the byte count, and a reply without the command's echo counts as 0. The comment above the helper is also wrong: it promises "true when the wire saw `line`", but the function returns `void`.

Take the line "@050005GS 0\r" as an example. The scripted answer is "GS 0\r\n" followed by the ready byte, which makes 7 bytes. If the link sent the right line but then failed to recognise the echo behind a routing header, `Exchange` would return 0 and the present helper would still pass, since the script is empty. With the count compared, the same situation fails as 0 against 7. I take the expected count from the reply string itself, so the literal 7 no longer has to be kept in step with the text.

The helper also knows only one route, the workspace's own. `Workspace` offers `prefixFor(cpu)` as well, which gives the route to a CPU named by number, and I want to see that on the wire too. I therefore give the main helper a `CpuRoute` parameter and keep the one-argument form as a thin overload that passes `ws.prefix()`. The existing calls then read as before, and the stricter count check applies to them too.

The second weakness is in how the tests call `connect`. It ends in `ASSERT_TRUE(channel->done())`, and a fatal assertion inside a helper returns only from that helper. The test body carries on with a session that may not be connected, and if no channel was ever made, `channel` is still null when the next helper dereferences it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is to have `connect` return a bool, but that would mean giving up the ASSERT macros inside it, so the wrapper is the smaller step.

In `TheChosenCpuRoutesTheCommands` the target lists CPUs 02 and 05, yet 02 is never chosen. The test goes from no choice to 5 and then to the attached CPU 1. It never moves from one routed CPU directly to another, so a selection that kept its first routed value until the attached CPU was picked would pass. Choosing 2 after 5 and expecting "@020005GS 0\r" closes that gap. Since the list is now needed in several tests, it gets a name, `kOthers`, with exactly the bytes used today.

For `prefixFor` the useful property is that asking for a route does not alter the choice. With the device attached to 01 and CPU 5 chosen, `prefixFor(2)` must put "@020005GS 0\r" on the wire and `prefixFor(1)` must send plain "GS 0\r", because 1 is the attached CPU. After both, `selectedCpu()` must still be 5, and a command on the workspace's route must again carry the "@05" header. Checking the wire line rather than only the `CpuRoute` value also covers the header's length field.

The tests say when a choice must be forgotten, but not that it must otherwise be kept. A workspace that dropped the choice on every supervisor step would satisfy the disconnect test perfectly. So I add a test that ticks the connected supervisor three times, checks that it remains `Connected`, and sends on the route of CPU 5 after each tick. A quiet, live scripted device should cause no writes during those ticks, because in that state the supervisor only watches the device and drains whatever input is waiting. Any stray write would fail in the scripted channel anyway.

The disconnect table covers a lost device and the choice of another device. In both, CPU 5 is chosen while the connection exists. A front end could also set a choice between two connections, after `restart()` and before the next device opens. The supervisor runs its disconnect listeners at every step in the disconnected state, so that choice must go as well. I add it as a third case: restart, choose 5, tick. The checks after `disconnect` then apply unchanged, expecting the attached route and `link.LocalCpu`.

After each disconnect, the loop connects to a device attached to CPU 02 that knows no CPU 05. That is a good check, but it leaves out the tempting situation in which the old number is still valid. If the same system is opened again and lists 05 once more, keeping the choice would look harmless, and the present reconnect could not tell the difference. A separate test restarts, connects to 01 with the same list, and expects `selectedCpu()` to be 1 and the line to be plain "GS 0\r". It then chooses 5 again to show that the reopened session still accepts a choice.

I considered turning the loop into a product of disconnect cases and next devices. That would re-indent the whole body and repeat several connections for little extra information. One dedicated test for the returning system states its purpose more clearly, and the existing reconnect to CPU 02 stays in the loop for each case.

That reconnect can show one more thing cheaply. Once the device is attached to 02, CPU 01 is no longer the local one, so `prefixFor(1)` must now produce "@010005GS 0\r", whereas on the first connection it gives no header. This pins the route to the current `LocalCpu` rather than to the one from the earlier connection. I use `prefixFor` here instead of `selectCpu(1)`, because this target does not list CPU 01 and the check is about the route, not about choosing an unlisted CPU.

I stay away from expectations that rest on details I would first have to check, such as the order of `cpus()` or the exact log text. All new expectations concern the selected number, the route, the connection state, the bytes written or the length of the answer. They follow from the way `Workspace` and `CpuRoute` compute a route and from the supervisor's documented disconnect behaviour. No program code has to change for them.

@@ -14,6 +14,8 @@
 
 const std::string kReady = "\x9B";
 const std::string kCpuRead = "RO 000003 00000008 1\r";
+// The list of a target with the CPUs 02 and 05 next to the attached one.
+const std::string kOthers = "02\r\n05\r";
 
 // A session over a scripted device: each connection gets a fresh channel.
 class WorkspaceTest : public ::testing::Test {
@@ -44,19 +46,23 @@
     ASSERT_TRUE(channel->done());
   }
 
-  // Sends "GS 0" on the workspace's route; true when the wire saw `line`.
-  void expectGsSentAs(const std::string& line) {
-    channel->expect(line, "GS 0\r\n" + kReady);
-    ws.link.Exchange("GS 0\r", ws.prefix(), 7);
+  // Sends "GS 0" on `route`: the wire must see `line`, and the answer must
+  // come back whole.
+  void expectGsSentAs(const std::string& line, CpuRoute route) {
+    const std::string reply = "GS 0\r\n" + kReady;
+    channel->expect(line, reply);
+    EXPECT_EQ(ws.link.Exchange("GS 0\r", route, reply.size()), reply.size());
     EXPECT_TRUE(channel->done());
   }
+  // The same on the workspace's route.
+  void expectGsSentAs(const std::string& line) { expectGsSentAs(line, ws.prefix()); }
 
   Workspace ws;
   ScriptedChannel* channel = nullptr;
 };
 
 TEST_F(WorkspaceTest, TheChosenCpuRoutesTheCommands) {
-  connect(0x01, "02\r\n05\r");
+  ASSERT_NO_FATAL_FAILURE(connect(0x01, kOthers));
   EXPECT_EQ(ws.selectedCpu(), 0x01);  // nothing chosen: the attached CPU
   EXPECT_EQ(ws.prefix(), CpuRoute::Attached());
   expectGsSentAs("GS 0\r");
@@ -66,9 +72,48 @@
   EXPECT_EQ(ws.prefix(), CpuRoute::Routed(5));
   expectGsSentAs("@050005GS 0\r");
 
+  ws.selectCpu(2);  // a new choice replaces the last one
+  EXPECT_EQ(ws.selectedCpu(), 2);
+  EXPECT_EQ(ws.prefix(), CpuRoute::Routed(2));
+  expectGsSentAs("@020005GS 0\r");
+
   ws.selectCpu(1);  // the attached CPU itself goes without a header
   EXPECT_EQ(ws.prefix(), CpuRoute::Attached());
   expectGsSentAs("GS 0\r");
+}
+
+// A route asked for by number serves its own command; the choice stays.
+TEST_F(WorkspaceTest, ARouteByNumberLeavesTheChoiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(connect(0x01, kOthers));
+  ws.selectCpu(5);
+  expectGsSentAs("@020005GS 0\r", ws.prefixFor(2));
+  expectGsSentAs("GS 0\r", ws.prefixFor(1));  // the attached CPU
+  EXPECT_EQ(ws.selectedCpu(), 5);
+  expectGsSentAs("@050005GS 0\r");
+}
+
+// The supervisor's steps do not touch the choice while the device stays.
+TEST_F(WorkspaceTest, TheChoiceLastsWhileTheDeviceStays) {
+  ASSERT_NO_FATAL_FAILURE(connect(0x01, kOthers));
+  ws.selectCpu(5);
+  for (int i = 0; i < 3; ++i) {
+    ws.supervisor.tick();
+    ASSERT_EQ(ws.supervisor.ConnectionState, Connected);
+    EXPECT_EQ(ws.selectedCpu(), 5);
+    expectGsSentAs("@050005GS 0\r");
+  }
+}
+
+// The same system opened again lists CPU 05 again, but it has to be chosen anew.
+TEST_F(WorkspaceTest, AReopenedSystemStartsWithoutAChoice) {
+  ASSERT_NO_FATAL_FAILURE(connect(0x01, kOthers));
+  ws.selectCpu(5);
+  ws.supervisor.restart();
+  ASSERT_NO_FATAL_FAILURE(connect(0x01, kOthers));
+  EXPECT_EQ(ws.selectedCpu(), 0x01);
+  expectGsSentAs("GS 0\r");
+  ws.selectCpu(5);
+  expectGsSentAs("@050005GS 0\r");
 }
 
 // After the connection ends, however it ends, nothing of the CPU chosen on
@@ -84,6 +129,12 @@
          ch.setAlive(false);
          ws.supervisor.tick();
        }},
+      {"a CPU is chosen while no device is open",
+       [](Workspace& ws, ScriptedChannel&) {
+         ws.supervisor.restart();
+         ws.selectCpu(5);
+         ws.supervisor.tick();  // the disconnected state's step forgets this choice too
+       }},
       {"another device is chosen",
        [](Workspace& ws, ScriptedChannel&) {
          ws.supervisor.restart();
@@ -93,7 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     if (ws.supervisor.ConnectionState == Connected) ws.supervisor.restart();
-    connect(0x01, "02\r\n05\r");
+    ASSERT_NO_FATAL_FAILURE(connect(0x01, kOthers));
     ws.selectCpu(5);
     ASSERT_EQ(ws.prefix(), CpuRoute::Routed(5));
 
@@ -103,7 +154,9 @@
 
     // The next connection's device is attached to CPU 02 and knows no CPU 05.
     if (ws.supervisor.ConnectionState == PortOpened) ws.supervisor.restart();
-    connect(0x02, "");
+    ASSERT_NO_FATAL_FAILURE(connect(0x02, ""));
+    // CPU 01, attached on the last connection, takes a header on this one.
+    expectGsSentAs("@010005GS 0\r", ws.prefixFor(1));
     EXPECT_EQ(ws.selectedCpu(), 0x02);
     EXPECT_EQ(ws.prefix(), CpuRoute::Attached());
     expectGsSentAs("GS 0\r");
